Scripting the fake service fails silently when a test names an endpoint wrongly. If the method is wrong, or the path has a typo, a query, the /api/v1 prefix or no leading slash, enqueue and holdNextAnswer accept it and the request gets its ordinary answer. requestsTo returns an empty list for a path with a query, the prefix or no leading slash, so a check that no request was sent passes without checking anything. Each of these calls should print a warning that names the call and says what is wrong. Correctly named endpoints must behave as they do today, without a warning.

The fake keeps scripted answers in m_scripted and hold marks in m_heldNext, both under a key made of the method, a space, apiPath and the endpoint. enqueue and holdNextAnswer build that key from whatever the test passes. The lambda in serve builds its own key from request.method and request.path. The two sides meet only when the strings are identical, and the present code checks this nowhere.

When the strings differ, nothing happens at all. The append in enqueue creates a new queue under the wrong key, and holdNextAnswer inserts a mark that no request will remove. The request under test finds no queue under its own key, so it gets the handler's ordinary reply. The test then fails at some later assertion about a status or a state, far from the line with the typo.

requestsTo has a worse form of the same problem. It puts apiPath in front of the argument and asks m_http for the matches. A recorded path has no query, so an argument with a question mark matches no request. A test that expects an empty list then passes whatever the app sent. A failing test at least gets looked at, while this one gives false confidence.

As a first example, tests hold the answer of POST /auth/refresh, so that endpoint is probably registered for POST. If a test writes GET instead, holdNextAnswer today stores "GET /api/v1/auth/refresh". The real request looks for "POST /api/v1/auth/refresh", finds no mark and is answered at once. With the new code the call stores nothing and warns "FakeService::holdNextAnswer(GET /auth/refresh): this endpoint is served for POST".

As a second example, requestsTo("/api/v1/profiles") today asks for "/api/v1/api/v1/profiles" and returns an empty list. With the new code it still returns that empty list, but it first warns that /api/v1 should be left out because it is put in front. The result stays the same on purpose: the function reads what arrived, and a diagnostic should not change what it reports.

To judge a key, enqueue and holdNextAnswer must know which endpoints exist. serve is the natural place to record that, because it installs the lambda that reads the queues and the marks. I let it insert an empty queue under each endpoint's key. An empty queue already counts as not scripted, since isScripted tests for that, so the keys of m_scripted become the list of endpoints without any new member in the class.

This choice has one consequence that must be handled. If enqueue stored the reply even after a warning, the wrong key would enter m_scripted, and the second call with the same typo would look correct. So enqueue returns before it touches the hash. No working behaviour is lost, because a reply under such a key is never read. holdNextAnswer returns early as well, so that a mark nobody can use does not stay in the set.

Because every key now goes through serve first, its lambda can capture the key and use it for both the queue and the mark. That removes the second place where the string is put together. The find can no longer miss, so the comparison with end() goes away. The server matches a route by method and exact path, so the captured key should equal the one built from the request.

The explanation matters as much as the warning, so I separate the causes. formMistake looks only at the endpoint's text and covers the repeated /api/v1, the missing leading slash and the query. routeMistake first accepts a registered key, then asks formMistake, then looks for the same path under other methods. If none of these explains the failure, the message says that no such endpoint takes scripted answers or holds.

The order inside formMistake is deliberate. An argument such as "/api/v1/profiles?x=1" has two faults, and the prefix is named first. Once that is corrected, the next run names the query. Reporting one fault at a time keeps the messages short. When several methods share a path, their names are sorted before they are joined, because the order of keys in a QHash is not fixed and the text should not vary between runs.

requestsTo uses only formMistake and not the list of keys. It has no method to build a key from, and it reads the server's record of requests, which may include paths that are routed without serve. The avatar pictures are probably such a case, though I still have to check that. Warning there that a correct picture path is unknown would be a false alarm. So a well-formed path with a typo stays unreported in requestsTo, and I accept that limit.

I considered throwing an exception or calling qFatal instead of warning. Either would stop the test at the wrong line, which is attractive. However, a test that scripts an endpoint the fake does not serve and passes anyway would start to fail, and these lines do not tell me whether one exists. A warning gives the needed information and leaves outcomes alone. It can become an error later, once the test output is known to be free of these messages.

I also considered letting enqueue register a route for an unknown endpoint, so that the scripted answer would be delivered. That would suit endpoints the fake has not implemented yet, but it would hide exactly the mistakes I want to expose. A misspelled path would get a route that the app never calls, and the test would be as puzzling as before.

A test should capture the message output and pin down three things. A wrong method passed to enqueue or holdNextAnswer gives one warning that names the right method, repeating the call gives the warning again, and heldCount stays at zero after the real request. Each malformed path gives its own text in requestsTo and still returns an empty list. Finally, a correct enqueue followed by a correct hold on the same endpoint gives no warning, delivers the scripted answer first and holds the handler's reply after it.

@@ -3,19 +3,73 @@
  * refresh and account deletion endpoints. The constructor fills the default choices and content,
  * then each route* call registers handlers through on, onUser or onProfile, which all lead into
  * serve. serve wraps every handler with the shared checks, the answers queued by enqueue and the
- * holds set by holdNextAnswer. Accounts and their user and refresh tokens live in maps keyed by id
+ * holds set by holdNextAnswer. It also registers each endpoint's key in m_scripted, so that enqueue
+ * and holdNextAnswer can warn about an endpoint that no request will ever match.
+ * Accounts and their user and refresh tokens live in maps keyed by id
  * or token, and handlers look accounts up from the X-User-Token header at each request.
  */
 #include "fake_service.h"
 
 #include "fake_service_replies.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace zelto::testing {
 
 using namespace service_reply;
+
+namespace {
+
+// The key of an endpoint's scripted answers and of its hold: "METHOD /api/v1/endpoint".
+QByteArray keyOf(const QByteArray &method, const QByteArray &endpoint)
+{
+    return method + ' ' + FakeService::apiPath + endpoint;
+}
+
+// What is wrong with the form of an endpoint, so that no request can match it; empty when the
+// form is right, which doesn't mean that the endpoint exists.
+QByteArray formMistake(const QByteArray &endpoint)
+{
+    if (endpoint.startsWith(FakeService::apiPath))
+        return "leave out " + FakeService::apiPath + ", it is put in front";
+    if (!endpoint.startsWith('/'))
+        return "the endpoint must start with \"/\"";
+    if (endpoint.contains('?'))
+        return "leave out the query, requests are matched by their path alone";
+    return {};
+}
+
+// Why a scripted answer or a hold for this endpoint would never be used, given the keys that serve
+// registered; empty when the endpoint is one of them.
+QByteArray routeMistake(const QByteArray &method, const QByteArray &endpoint, const QByteArrayList &served)
+{
+    if (served.contains(keyOf(method, endpoint)))
+        return {};
+    if (const QByteArray mistake = formMistake(endpoint); !mistake.isEmpty())
+        return mistake;
+    // The path may be right and only the method wrong; then the methods it does have are named.
+    const QByteArray ending = ' ' + FakeService::apiPath + endpoint;
+    QByteArrayList methods;
+    for (const QByteArray &key : served)
+        if (key.endsWith(ending))
+            methods.append(key.left(key.size() - ending.size()));
+    if (methods.isEmpty())
+        return "no such endpoint takes scripted answers or holds";
+    // The keys come from a hash in no fixed order; sorting keeps the text the same in every run.
+    std::sort(methods.begin(), methods.end());
+    return "this endpoint is served for " + methods.join(" or ");
+}
+
+// Warns about a call of the named member function that can't have the effect its caller wants.
+void warnOfMistake(const char *function, const QByteArray &argument, const QByteArray &mistake)
+{
+    qWarning("FakeService::%s(%s): %s", function, argument.constData(), mistake.constData());
+}
+
+} // namespace
 
 FakeService::FakeService(QObject *parent) : FakeService(Setup(), parent) {}
 
@@ -52,20 +106,35 @@
 void FakeService::enqueue(const QByteArray &method, const QByteArray &endpoint, ScriptedReply reply)
 {
     // Replies queue per "METHOD /api/v1/endpoint" key and are taken first in, first out, one for
-    // each request that passes the checks; the key must match the one serve builds from the
-    // request's method and path.
-    m_scripted[method + ' ' + apiPath + endpoint].append(std::move(reply));
+    // each request that passes the checks. A reply under a key that serve didn't register would
+    // never be taken, so it is dropped with a warning; storing it would also make the wrong key
+    // look registered to the next call.
+    if (const QByteArray mistake = routeMistake(method, endpoint, m_scripted.keys()); !mistake.isEmpty()) {
+        warnOfMistake("enqueue", method + ' ' + endpoint, mistake);
+        return;
+    }
+    m_scripted[keyOf(method, endpoint)].append(std::move(reply));
 }
 
 void FakeService::holdNextAnswer(const QByteArray &method, const QByteArray &endpoint)
 {
     // This is a set, so marking the same endpoint twice before it answers holds only one answer;
     // serve drops the mark only when the handler's own reply goes out, not a scripted one.
-    m_heldNext.insert(method + ' ' + apiPath + endpoint);
+    // A mark that no request could use is dropped with a warning, as in enqueue.
+    if (const QByteArray mistake = routeMistake(method, endpoint, m_scripted.keys()); !mistake.isEmpty()) {
+        warnOfMistake("holdNextAnswer", method + ' ' + endpoint, mistake);
+        return;
+    }
+    m_heldNext.insert(keyOf(method, endpoint));
 }
 
 QList<RecordedRequest> FakeService::requestsTo(const QByteArray &endpoint) const
 {
+    // A malformed endpoint always gives an empty list, which would satisfy a check that nothing
+    // was sent. Only the form is judged here, because the server may also record requests to paths
+    // that serve didn't register.
+    if (const QByteArray mistake = formMistake(endpoint); !mistake.isEmpty())
+        warnOfMistake("requestsTo", endpoint, mistake);
     return m_http.requestsTo(apiPath + endpoint);
 }
 
@@ -113,11 +182,16 @@
 
 void FakeService::serve(const QByteArray &method, const QByteArray &endpoint, Check check, Handler handler)
 {
+    // The empty queue registers the endpoint: enqueue and holdNextAnswer accept only keys that are
+    // in m_scripted.
+    const QByteArray key = keyOf(method, endpoint);
+    m_scripted.insert(key, QList<ScriptedReply>());
     m_http.route(method, apiPath + endpoint,
-                 [this, check = std::move(check), handler = std::move(handler)](const RecordedRequest &request) {
-                     // An emptied queue stays in the hash and counts as not scripted.
-                     const auto scripted = m_scripted.find(request.method + ' ' + request.path);
-                     const bool isScripted = scripted != m_scripted.end() && !scripted->isEmpty();
+                 [this, key, check = std::move(check), handler = std::move(handler)](const RecordedRequest &request) {
+                     // The queue is always found, because it was inserted above and stays in the
+                     // hash when emptied; an empty one counts as not scripted.
+                     const auto scripted = m_scripted.find(key);
+                     const bool isScripted = !scripted->isEmpty();
                      // A scripted answer stands in for the service's own, in maintenance too.
                      if (std::optional<ScriptedReply> refusal = sharedRefusal(request, !isScripted))
                          return *refusal;
@@ -131,7 +205,7 @@
                      ScriptedReply reply = handler(request);
                      // A held mark is consumed only by the handler's reply; holdAfter 0 is what
                      // makes the server keep this answer back until releaseHeld.
-                     if (m_heldNext.remove(request.method + ' ' + request.path))
+                     if (m_heldNext.remove(key))
                          reply.holdAfter = 0;
                      return reply;
                  });
